When one of the register screen tests fails, the log holds little beyond the failed comparison. It does not tell which step the screen was on, what the fields and their errors held, which requests were sent or how they were answered. If the shared helpers for text fields, buttons, the check timer or the banner look up a name that is not on the screen, they use a null pointer, so the run can crash without naming the widget. A failed test should log the screen's state and its network traffic, and a failed lookup in those helpers should fail that test with the missing name. Passing tests should log nothing extra.

These tests drive a widget through timers, coroutines and a fake server, so the line that fails is often far from the cause. A wait for the availability can fail because no request was sent, because the server answered differently, or because the screen ignored the answer. In each case the log shows the same failed comparison. The facts that separate these causes exist while the test runs, but cleanup discards them with screen.reset() and api.reset() and writes nothing.

The second weakness is in the helpers. field returns the result of findChild as it is, click calls click() on that result directly, and banner calls isVisibleTo on it. findChild returns a null pointer when no child has the requested type and name. If a widget is renamed, the helper then dereferences null, which is undefined behaviour and in practice usually a crash. The remaining tests do not run, and nothing in the output says which name was wrong.

Take click("noSuchButton") as an example. Under the present lines, findChild<LButton*> gives null and the call goes through that null pointer. Under the new lines, the same call throws a std::runtime_error whose text is: no LButton named "noSuchButton" on the register screen. That text gives both the type and the name, so a widget that exists under another type is recognisable too.

An exception is the right way out here because LUMORA_TEST_MAIN wraps the test object and turns whatever escapes a test function into a failure of that function, with the exception's message. A QVERIFY inside a helper would not be enough. It returns only from the helper, and a helper with a pointer result could not use it directly anyway, because the macro expands to a plain return. Throwing also stops the test at the bad lookup, so no later line works on a missing widget.

I put the lookup into one template, child, and let field, click, checkDelay and banner go through it. The class name comes from staticMetaObject, so callers do not have to pass a description along. The signatures of the four helpers stay as they are, so the tests that call them need no change, and a lookup that succeeds returns the same pointer as before.

For the state at failure I build one text, report, and log it from cleanup when QTest::currentTestFailed() is true. cleanup is the right hook because it runs after each test function and each data row, while the screen and the server still exist. The alternative is a message on every comparison through QVERIFY2, which would touch nearly every test and still show only what its author thought of. The log call has to come before the resets, because report reads from both objects.

cleanup also runs after tests that never call open. The slug rows are such a case, since slugFor is static and there is no screen. The condition therefore checks screen as well. A failed slug row needs no report anyway, because its comparison already shows both strings.

report must not throw. An exception in cleanup would be caught by the test main, but the three resets after it would be skipped and the old objects would remain until the next test. For that reason report does not use child or any helper built on it. It calls findChildren for the fields and buttons, and it handles a missing timer by reporting that nothing is waiting. This is worth a comment, because using checkDelay() there would look like an obvious simplification.

The report starts with the step, the availability, whether a check is running and whether the pause timer is active. The availability needs three words, since an empty optional means unknown and not taken. Next come the message the screen holds and the label texts that are visible. I include both because a banner test can fail when the message is set but not shown, and the two lines together reveal that. Each field then gives its object name, its text in quotes and its error if it has one. The quotes matter because some rows type blanks around the text, which would otherwise be invisible.

Buttons are listed with their state because QAbstractButton::click() does nothing on a disabled button. A test that presses a button while it is loading or disabled gets no complaint at that line and fails somewhere later. With the state in the log, that cause can be recognised. I do not make click fail on a disabled button, because a screen may legitimately block a step that way, and that would be a new rule rather than a diagnostic.

The network part has three views. sentPaths tells what the client sent, the server's request log tells what arrived and with which body, and the new answers list tells what came back. Only the last one needs recording, because neither the network class nor the fake server keeps the replies. open connects to QNetworkAccessManager::finished and stores the path with the HTTP status, or the reply's error text when there is no status. That second form covers a refused connection or a failed TLS handshake, which would otherwise look like an answer that never came. The bodies include passwords, but those are the made-up values of these tests.

The list is cleared in open rather than in cleanup. Tearing down the network can still finish a reply that is under way, and such an entry would otherwise carry over into the next test. The list belongs to the test object, so a late signal during the reset still writes to a live member. The text is stored at once and not the reply pointer, since the client may delete the reply soon afterwards.

For a concrete case, suppose the check is answered with 503 after the name Shop is typed, then the subdomain is emptied and continue is pressed. If a comparison fails there today, the log has only that comparison. With the report it also has step: 0, subdomain available: unknown, the company name in quotes, the subdomain field with the error This field is required, and the check path once as sent and once as answered with 503.

Diagnostics that run only on failure can go stale unnoticed, so I want two tests for them. One calls click with a name that does not exist and compares the whole message. The other sets up the 503 case and looks for those lines in the report, waiting first until an answer has been recorded so that it does not depend on the order in which the reply's listeners run. It checks chosen lines rather than the whole text, so adding a button or a label to the screen does not break it. The log itself is written only when a test has failed, so a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * server after a pause in typing; the account step then collects the remaining fields and sends
  * the registration. open builds the server, the fixture and the screen, and reachAccountStep
  * passes the first step with a name reported as free. Tests look at the widgets as well as at the
- * requests, since several rules are about a request that must not be sent.
+ * requests, since several rules are about a request that must not be sent. When a test fails,
+ * cleanup logs what the screen held and what went over the network.
  */
 #include "features/auth/ui/auth_feature.h"
 #include "shared/widgets/l_button.h"
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +39,20 @@
     // Owned by the test and not by a window or the router, so navigating does not replace or
     // delete it.
     std::unique_ptr<RegisterScreen> screen;
+    // One entry for each finished reply, as the client's side saw it: the path with the status, or
+    // with the network's error text when no status came.
+    QStringList answers;
 
     RegisterScreen* open(const QString& language = "en") {
         api = std::make_unique<ApiTestEnvironment>();
+        // Cleared here and not in cleanup, because tearing the network down may still finish a
+        // reply.
+        answers.clear();
+        connect(&api->network, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            answers.append(QString("%1 %2").arg(
+                reply->url().path(), status.isValid() ? status.toString() : reply->errorString()));
+        });
         fixture = std::make_unique<AppFixture>(language, nullptr, api->environment);
         fixture->addFeatures();
         // The pause before a check is cut to 30 ms to keep the tests short. It must stay above
@@ -48,7 +63,17 @@
         return screen.get();
     }
 
-    LTextField* field(const QString& name) { return screen->findChild<LTextField*>(name); }
+    // The screen's child of this type and name. A missing one throws, which the test main reports
+    // as a failure of the running test with this message; a null pointer could end the whole
+    // program without telling the name.
+    template <class T> T* child(const QString& name) const {
+        if (T* found = screen->findChild<T*>(name))
+            return found;
+        throw std::runtime_error(QString("no %1 named \"%2\" on the register screen")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), name)
+                                     .toStdString());
+    }
+    LTextField* field(const QString& name) { return child<LTextField>(name); }
     // Key presses carrying their text, so that Arabic letters can be typed too.
     void type(const QString& name, const QString& text) {
         QLineEdit* edit = field(name)->lineEdit();
@@ -60,14 +85,55 @@
             QApplication::sendEvent(edit, &press);
         }
     }
-    void click(const QString& name) { screen->findChild<LButton*>(name)->click(); }
+    void click(const QString& name) { child<LButton>(name)->click(); }
     // The pause after typing that a check waits for.
-    QTimer* checkDelay() { return screen->findChild<QTimer*>("subdomainCheckDelay"); }
+    QTimer* checkDelay() { return child<QTimer>("subdomainCheckDelay"); }
     // Checks sent, whether or not the server has read them yet.
     qsizetype checksSent() const { return api->network.sentPaths().count(checkPath); }
+    // What the screen holds and what went over the network, one item a line, for the log of a
+    // failed test. It does not use child or the helpers built on it: an exception in cleanup would
+    // skip the resets there.
+    QString report() const {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const std::optional<bool> available = screen->subdomainAvailable();
+        const auto* delay = screen->findChild<QTimer*>("subdomainCheckDelay");
+        QStringList lines{
+            QString("step: %1").arg(screen->currentStep()),
+            QString("subdomain available: %1")
+                .arg(available ? yesNo(*available) : QString("unknown")),
+            QString("checking: %1").arg(yesNo(screen->isCheckingSubdomain())),
+            QString("waiting for the pause: %1").arg(yesNo(delay && delay->isActive())),
+            QString("subdomain section shown: %1").arg(yesNo(screen->showsSubdomainSection())),
+            QString("message held: %1").arg(screen->errorMessage().value_or(QString("none"))),
+            QString("texts shown: %1").arg(visibleTexts(screen.get()).join(" | ")),
+        };
+        // The quotes make blanks at the ends of a text visible.
+        for (const LTextField* input : screen->findChildren<LTextField*>()) {
+            QString line = QString("%1: \"%2\"").arg(input->objectName(), input->text());
+            if (const auto error = input->error())
+                line += QString(", error \"%1\"").arg(*error);
+            lines.append(line);
+        }
+        // A press on a disabled button does nothing and says nothing.
+        for (const LButton* button : screen->findChildren<LButton*>()) {
+            const QString state = button->isLoading()   ? "loading"
+                                  : button->isEnabled() ? "enabled"
+                                                        : "disabled";
+            lines.append(QString("%1: %2").arg(button->objectName(), state));
+        }
+        for (const QString& path : api->network.sentPaths())
+            lines.append(QString("sent: %1").arg(path));
+        for (const RecordedRequest& request : api->server.requests())
+            lines.append(QString("server read: %1 %2 %3")
+                             .arg(QString::fromLatin1(request.method), request.path,
+                                  QString::fromUtf8(request.body)));
+        for (const QString& answer : answers)
+            lines.append(QString("answered: %1").arg(answer));
+        return lines.join("\n");
+    }
     // Returns an empty string while the label is hidden, even if it still holds a text.
     QString banner() {
-        auto* text = screen->findChild<QLabel*>("accountError");
+        auto* text = child<QLabel>("accountError");
         return text->isVisibleTo(screen.get()) ? text->text() : QString();
     }
 
@@ -95,6 +161,10 @@
 
 private slots:
     void cleanup() {
+        // Before the resets, which take away what the report reads. A test that opened no screen
+        // has nothing to report.
+        if (QTest::currentTestFailed() && screen)
+            qInfo().noquote() << QString("The register screen after the failure:\n%1").arg(report());
         // The screen was made by a feature of the fixture, and the fixture was built on the
         // server's environment, so they go in this order.
         screen.reset();
@@ -120,6 +190,41 @@
         // slugFor is static, so no screen is opened; cleanup then resets pointers that are already
         // empty.
         QCOMPARE(RegisterScreen::slugFor(name), slug);
+    }
+
+    void missingWidgetIsNamed() {
+        open();
+        QString message;
+        try {
+            click("noSuchButton");
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, "no LButton named \"noSuchButton\" on the register screen");
+    }
+
+    // The report is logged only when a test fails, so its content is checked here.
+    void reportTellsTheFieldsAndTheAnswers() {
+        open();
+        api->server.on("POST", checkPath, FakeResponse::empty(503));
+        type("companyNameField", "Shop");
+        QTRY_VERIFY(!screen->isCheckingSubdomain());
+        QTRY_VERIFY(!answers.isEmpty());
+        // An empty subdomain keeps the screen on the first step with an error on the field.
+        field("subdomainField")->setText(QString());
+        click("continueButton");
+        const QStringList lines = report().split("\n");
+        const QStringList expectedLines{
+            "step: 0",
+            "subdomain available: unknown",
+            "checking: no",
+            "companyNameField: \"Shop\"",
+            "subdomainField: \"\", error \"This field is required\"",
+            QString("sent: %1").arg(checkPath),
+            QString("answered: %1 503").arg(checkPath),
+        };
+        for (const QString& expected : expectedLines)
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
     }
 
     void businessNameFillsAndChecksTheSubdomain() {
